The tests for the date helpers leave gaps where a wrong stamp could pass. The current-time stamps are checked at a few characters only, GetStringMonth is asked for just three valid months, and the 12-hour clock and zone offset rows miss ordinary hours and a negative offset of less than an hour. Please extend the tests so that they pin the whole layout of both current-time stamps, all twelve months, all 24 hours of FormatDateMIME, and offsets below one hour on both sides of GMT. Existing checks stay, and the helpers themselves do not change.

The date helpers write fixed text, so a test can state exactly what they must return. The present checks do that for a handful of chosen times and leave the rest open. The gaps matter because FormatDateTorvelFormat produces the stamp of the escrow metadata file, where a wrong sign or separator changes the meaning of the record without any visible failure.

The weakest spot is the test of the current-time stamps. It requires the first stamp to have 24 characters, a slash at index 2, a space at index 10 and a sign at index 19. For the readable stamp it requires only that the text ends in " AM" or " PM". The test is meant to guard a fixed shape, but most of that shape is never looked at.

Two inputs show this. The text "12/09-2023 14.05.09+0000" has 24 characters and the right characters at indexes 2, 10 and 19, so the present checks would accept it. The text "14:05:09 PM" ends in " PM", so the present check of the readable stamp would accept it too, although it has no date and uses a 24-hour clock.

These two functions read the clock, so the test cannot name the digits in advance. It can replace each digit with the letter d and compare what is left. The first 19 characters must then read "dd/dd/dddd dd:dd:dd", and the four characters after the sign must read "dddd". The bad example turns into "dd/dd-dddd dd.dd.dd" and fails. One comparison covers each separator and digit position, and on failure the message shows the whole stamp, which is easier to read than a row of single-character checks.

I prefer this to comparing the stamp with one that the test formats from its own reading of the clock. Two readings can fall on different seconds, so such a test would fail now and then for no good reason. The shape does not depend on when the test runs. I also add ranges for the hour, "00" to "23" in the first stamp and "01" to "12" in the second, because those limits hold at any moment and separate the two kinds of clock. Both hours are two digits by then, so comparing them as strings gives the numeric order.

The readable stamp starts with a month name, which digit replacement does not cover. I check its length of 24 first, so that the later substrings are safe to take. Then the first three characters must be one of the twelve short month names, and the 18 characters from index 3 must have the shape " dd, dddd dd:dd:dd". Together with the existing check of the ending, this covers every position. The example "14:05:09 PM" stops at the length check.

GetStringMonth is checked for months 1, 9 and 12 and for numbers outside the range. If month 7 returned "Jun", the three valid months would still pass. One list of the twelve names in calendar order is enough to close that gap, and the check of the current stamp can use the same list. For each month I also format day 28 with both formatters, because 28 exists in every month of the year. For July the expected results are "Jul", "Jul 28, 2024 09:08:07 AM" and "07/28/2024 09:08:07+0000". This also catches a month that is off by one in a single formatter, since struct tm counts months from 0 while GetStringMonth counts from 1.

The zone offset has a classic trap. The row for -(3 * 3600 + 1800) expects -0330, and its hour count is not zero. A formatter that took the sign from the hour count after division would pass that row. With an offset of -1800 the same formatter would get zero hours, lose the minus sign and print +0030. The correct text is -0030, because the sign belongs to the whole offset. I add that row and its positive twin, and also -0930, -1200 and +1400, so that whole hours far from GMT and a second negative half hour are covered. Some of these rows use 29 February and the turn of the year, which costs nothing extra and pins the date part too.

Apart from one at 14:05:09, the rows for FormatDateMIME sit at half past midnight, noon, the last second of the day and the last second before noon. Those are good boundaries, but a fault in an ordinary hour, such as a missing leading zero at one in the morning, could get past them. I therefore walk through all 24 hours. The expected hour comes from a written list that starts at "12" and goes on with "01" up to "11", and each half of the day reads the list once. Hour 0 must give "Jun 15, 2024 12:05:09 AM" and hour 13 must give "Jun 15, 2024 01:05:09 PM".

I keep the hour list literal instead of computing and padding the number in the test. A computed value would probably repeat the formatter's own arithmetic and could repeat its mistake. I also add rows for the last second of the hour after midnight and of the hour after noon, because a comparison that looks at minutes or seconds by accident would show up there, and one row for 29 February.

All of these expectations should hold for the helpers as they are. They follow from the layouts that modStrings.h documents, "MM/DD/YYYY HH:MM:SS+HHMM" and "Mon DD, YYYY hh:MM:SS AM", and from the behaviour that the neighbouring rows already require. The header also says that the current-time versions call the versions that take a given time, so both groups of tests look at the same formatting code.

The existing assertions stay in place, even where a new comparison also covers them, because they name a single position and cost nothing. The only new dependencies are the standard headers algorithm, for replacing characters and searching the month list, and cctype, for recognising digits. No time zone or clock has to be set up for the fixed cases, since the time and the offset are passed in as arguments.

@@ -7,6 +7,8 @@
 #include "SimMac.h"
 #include "modStrings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
   for (const auto& c : cases) EXPECT_EQ(StripQuotes(c.in), c.out) << c.in;
 }
 
+// The short month names in calendar order, so month m is at index m - 1.
+const Lines kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Replaces every digit with 'd', so that a stamp read from the clock can be compared as a whole.
+// Letters, separators and blanks stay as they are.
+std::string Shape(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, 'd');
+  return text;
+}
+
 // Uses struct tm's conventions of years since 1900 and months from 0. The other fields stay zero.
 std::tm At(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
@@ -91,6 +105,12 @@
       {At(2024, 3, 2, 5, 7, 3), 5 * 3600 + 1800, "03/02/2024 05:07:03+0530"},
       {At(2024, 3, 2, 5, 7, 3), -(3 * 3600 + 1800), "03/02/2024 05:07:03-0330"},
       {At(2024, 1, 1, 0, 0, 0), 13 * 3600 + 45 * 60, "01/01/2024 00:00:00+1345"},
+      // Below one hour the hour count is zero, so the sign has to come from the whole offset.
+      {At(2024, 2, 29, 23, 59, 59), -1800, "02/29/2024 23:59:59-0030"},
+      {At(2024, 2, 29, 23, 59, 59), 1800, "02/29/2024 23:59:59+0030"},
+      {At(2024, 3, 2, 5, 7, 3), -(9 * 3600 + 1800), "03/02/2024 05:07:03-0930"},
+      {At(2024, 12, 31, 23, 59, 59), -12 * 3600, "12/31/2024 23:59:59-1200"},
+      {At(2025, 1, 1, 0, 0, 1), 14 * 3600, "01/01/2025 00:00:01+1400"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTorvelFormat(c.local, c.offset), c.expected);
 }
@@ -106,8 +126,22 @@
       {At(2024, 6, 15, 12, 0, 0), "Jun 15, 2024 12:00:00 PM"},
       {At(2024, 6, 15, 23, 59, 59), "Jun 15, 2024 11:59:59 PM"},
       {At(2024, 6, 15, 11, 59, 59), "Jun 15, 2024 11:59:59 AM"},
+      {At(2024, 6, 15, 0, 59, 59), "Jun 15, 2024 12:59:59 AM"},
+      {At(2024, 6, 15, 12, 59, 59), "Jun 15, 2024 12:59:59 PM"},
+      {At(2024, 2, 29, 1, 0, 0), "Feb 29, 2024 01:00:00 AM"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateMIME(c.local), c.expected);
+}
+
+// Each half of the day runs through the same twelve hours, starting at 12.
+TEST(FormatDateMIME, WritesEveryHourOfTheDay) {
+  const Lines hours = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string half = hour < 12 ? " AM" : " PM";
+    EXPECT_EQ(FormatDateMIME(At(2024, 6, 15, hour, 5, 9)),
+              "Jun 15, 2024 " + hours[hour % 12] + ":05:09" + half)
+        << hour;
+  }
 }
 
 TEST(CurrentDateStamps, HaveTheirFixedShape) {
@@ -118,8 +152,21 @@
   EXPECT_EQ(torvel[2], '/');
   EXPECT_EQ(torvel[10], ' ');
   EXPECT_TRUE(torvel[19] == '+' || torvel[19] == '-');
+  EXPECT_EQ(Shape(torvel.substr(0, 19)), "dd/dd/dddd dd:dd:dd") << torvel;
+  EXPECT_EQ(Shape(torvel.substr(20)), "dddd") << torvel;
+  const std::string hour24 = torvel.substr(11, 2);
+  EXPECT_GE(hour24, "00") << torvel;
+  EXPECT_LE(hour24, "23") << torvel;
   const std::string mime = FormatCurrentDateMIME();
   EXPECT_TRUE(mime.ends_with(" AM") || mime.ends_with(" PM")) << mime;
+  // "Mon DD, YYYY hh:MM:SS AM" also takes 24 characters: the month name, 18 characters of date
+  // and time from index 3, and the half of the day.
+  ASSERT_EQ(mime.size(), 24u) << mime;
+  EXPECT_EQ(std::count(kMonthNames.begin(), kMonthNames.end(), mime.substr(0, 3)), 1) << mime;
+  EXPECT_EQ(Shape(mime.substr(3, 18)), " dd, dddd dd:dd:dd") << mime;
+  const std::string hour12 = mime.substr(13, 2);
+  EXPECT_GE(hour12, "01") << mime;
+  EXPECT_LE(hour12, "12") << mime;
 }
 
 TEST(GetStringMonth, NamesTheMonthAndFallsBackToJan) {
@@ -128,6 +175,18 @@
   EXPECT_EQ(GetStringMonth(12), "Dec");
   // Any number outside 1 to 12 gives "Jan".
   for (long long odd : {0LL, -1LL, 13LL, 1000LL}) EXPECT_EQ(GetStringMonth(odd), "Jan");
+}
+
+// Takes each month through GetStringMonth and both formatters. Day 28 exists in all of them.
+TEST(DateHelpers, AgreeOnEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = kMonthNames[month - 1];
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::tm local = At(2024, month, 28, 9, 8, 7);
+    EXPECT_EQ(GetStringMonth(month), name) << month;
+    EXPECT_EQ(FormatDateMIME(local), name + " 28, 2024 09:08:07 AM") << month;
+    EXPECT_EQ(FormatDateTorvelFormat(local, 0), number + "/28/2024 09:08:07+0000") << month;
+  }
 }
 
 TEST(GetFileEndOfLineString, PrefersCrLfThenLfThenCr) {
